`Node::move` can lose data and report success. It deletes the old directory with whatever is in it by then: files that came or changed after the copy, and files left out because they are named like a flag's although they lie in no node's directory. Such files must not be lost. A left-out file must undo the move. Late ones must stay, with `false` and `eFileError`. The same answer is wanted when something else stands at the old path. An old directory that cannot be identified should be refused before the destination is made. `finish` should come after the deletion. `copy` stays as it is.

`Node::move` works in two halves today. It takes an `lstat` of the old directory and calls `transfer` with `Incomplete::undone`. When that returns true, it calls `removeTree(old, FileId(source))` and flushes the parent directory. The two halves share only the path and the device and inode numbers, so the deletion knows which directory to remove but not what was copied out of it.

That is the cause of the loss. Between the moment a file is copied and the moment it is deleted there is a flush of the whole file system, a re-claim of the flags and a re-binding of the node. All that time another process may still append to a log or add a file. `removeTree` without a record deletes everything below the directory, so the late data exists in neither place while `move` returns true.

There is a second way to lose a file, and it needs no timing. The copy leaves out whatever matches `flagFilePatterns()`. A user's own file with such a name, in an ordinary subdirectory, is therefore not copied, and the deletion then removes the only one there is. Nothing in the status tells of it, because without a record the copier does not count that as a failed step.

The tree functions already have what is needed. `TreeCopyRequest` has a `record` that receives what was copied, and with it set a left-out file that belongs to no node's flags is a failed step. `removeTree` accepts that record as `known` and throws at anything below the directory that is new or has changed. The request in `transfer` sets neither `record` nor `home`, so the work is mostly to connect the two ends. `INode` already promises this outcome to callers of `move`.

The question is where the record should live. It has to be filled in `transfer` and read at the deletion, which happens in `move`. Another parameter on `transfer` would change a member that is declared in a header, and I want to keep this to the one source file. A thread-local or a second copying routine for `move` would be worse. So I let `transfer` finish the job itself: when it is called for a move, it deletes the old directory as its last step, and `move` becomes a single call like `copy`.

I put the old directory's data into a small local class, `OldHome`. It holds the path, the identity and a `TreeRecord`, it fills in the request, and it performs the deletion. `transfer` holds it in a `std::optional` that is engaged only for `Incomplete::undone`. A plain copy therefore passes the same request as now, with no record and no required identity, and still returns true with the outcome in the status.

Identity needs some care, because the node's path may be a symbolic link to the directory. Today the `lstat` identity goes to `removeTree`, so in that case only the link is deleted. The copier, however, opens the directory behind the link and compares that with `home`. If I gave it the `lstat` numbers, every move through a link would probably fail on a local disk. So `OldHome` keeps two ids: the one from `lstat` for the deletion and the one from `stat` for the copy.

An `lstat` that fails is also handled late at present. The code remembers `isKnown`, copies everything, re-binds the node and only then returns `eFileError`, with the node already in its new place. I would rather throw from the constructor of `OldHome`, before `createNewDirectory` runs. The existing handler in `transfer` maps the error to a status, and nothing has been made by then. I place this after the checks of the target and the marker name, so a destination that exists still gives `eAlreadyExists` first.

The return value of `removeTree` matters as well. It is 0 when the path holds something other than the directory that was identified, and that thing is left alone. The present code ignores the number and reports success although the old directory was not deleted. I treat 0 as a failure unless `isAbsent` says that nothing is at the path. If somebody else has already deleted the directory, the goal is reached and the move still succeeds.

Take a node in `/runs/a` that is moved to `/runs/b`, while another process writes `/runs/a/late.txt` just after the copying has ended. Under the present lines `removeTree` deletes `late.txt` with the rest, and `move` returns true with `eOK`. Under the new lines `removeTree` gets the record, finds an entry that is not in it and throws. `remove` logs the error and sets `eFileError`, which is 16, and `move` returns false. The node lives in `/runs/b`, and `late.txt` is still in `/runs/a`.

For the second case, suppose that `/runs/a` is renamed away after the copy and a new directory is made under that name. `removeTree` returns 0 in both versions and does not touch the newcomer. Today the caller gets true. With the new check, `isAbsent("/runs/a")` is false, so the caller gets false and `eFileError`, and learns that the old data is still somewhere.

The order at the end changes for the progress object. At present the `ProgressSpan` ends with `transfer`, so `finish` is called before `move` starts to delete, which can take long for a large tree. With the deletion inside `transfer`, `finish` comes after it, which agrees with the rule that it is the last thing the caller is told. The deletion comes after `made.keep()`, so a failure there cannot take the new copy away.

Two guards of the present `move` have to survive the reorganisation. An incomplete copy still ends the move before anything is flushed or re-bound. A node whose marker state in the new place differs from the state before still keeps its old directory and gives `eFileError`. For the second one I take `m_markerState` at the start of `transfer`, before the re-binding can change it. The handler around the deletion also stays separate, because it reports `eFileError` whatever the cause, while the outer one maps the error.

Tests should pin down the late file, a file that changes after it was copied, and a file in an ordinary subdirectory that matches a flag pattern; the last one must leave the node where it was and no destination. A progress object can check in `finish` that the old directory is already gone. A move through a symbolic link and an undisturbed move should both still succeed. One point still has to be checked against the tree code: flag files in the directories of nested nodes should count as known to the record, so that moving a project with claimed children is not refused.

@@ -6,11 +6,14 @@
 #include "../foundation/failure.h"
 #include "../foundation/file_checks.h"
 #include "../foundation/normal_path.h"
+#include "../tree/file_id.h"
 #include "../tree/flush.h"
 #include "../tree/made_directory.h"
 #include "../tree/new_directory.h"
 #include "../tree/remove_tree.h"
 #include "../tree/tree_copier.h"
+#include "../tree/tree_record.h"
+#include "basekit2/file_error.h"
 #include "vesta2/names.h"
 #include "vesta2/node.h"
 #include "vesta2/node_group.h"
@@ -76,6 +79,54 @@
     return inner.rfind(fs::canonical(directory).native() + '/', 0) == 0;
 }
 
+/// The directory that a node leaves when it is moved. It is told what of it was copied: nothing
+/// else is deleted with it.
+class OldHome {
+public:
+    /// Throws `boost::filesystem::filesystem_error` when it cannot be told which directory it is.
+    explicit OldHome(const fs::path& path) : m_path(path) {
+        struct stat entry {};
+        struct stat directory {};
+        if (::lstat(m_path.c_str(), &entry) != 0 || ::stat(m_path.c_str(), &directory) != 0) {
+            basekit2::throw_file_error("cannot look at", m_path);
+        }
+        m_entry = FileId(entry);
+        m_directory = FileId(directory);
+    }
+    OldHome(const OldHome&) = delete;
+    OldHome& operator=(const OldHome&) = delete;
+
+    /// Lets the request copy this very directory and no other, and record what it copies. This
+    /// object must outlive the copying.
+    void prepare(TreeCopyRequest& request) {
+        request.home = m_directory;
+        request.record = &m_copied;
+    }
+
+    /// Deletes the directory for good. False, with `eFileError`, when it cannot be deleted in full:
+    /// what has come or changed since it was copied stays, and so does whatever else has taken its
+    /// place.
+    bool remove() const {
+        try {
+            if (removeTree(m_path, m_entry, &m_copied) == 0 && !isAbsent(m_path)) {
+                // Something else has its name now; where the directory went is not known.
+                return setStatus(eFileError);
+            }
+            flushDirectory(m_path.parent_path());
+            return true;
+        } catch (const boost::system::system_error& e) {
+            VESTA_FAIL_WITH(e);
+            return setStatus(eFileError);
+        }
+    }
+
+private:
+    const fs::path m_path;
+    FileId m_entry;      ///< what the path names, which may be a symbolic link
+    FileId m_directory;  ///< the directory that it leads to
+    TreeRecord m_copied;
+};
+
 /// As soon as the source is deleted, the copy must outlive a power cut.
 void makeLasting(const MadeDirectory& made) {
     flushFileSystem(made.descriptor(), made.path());
@@ -89,29 +140,12 @@
 }
 
 bool Node::move(const char* destination, bool rename, notify2::IProgress* progress) {
-    const fs::path old = m_directory;
-    const marker_state_t state = m_markerState;
-    struct stat source {};
-    const bool isKnown = ::lstat(old.c_str(), &source) == 0;
-    // What could not be copied in full is not deleted.
-    if (!transfer(destination, rename, progress, Incomplete::undone)) {
-        return false;
-    }
-    try {
-        // Nor is it when it is not certain which directory that was, or when the copy cannot be
-        // read.
-        if (!isKnown || m_markerState != state) {
-            return setStatus(eFileError);
-        }
-        removeTree(old, FileId(source));
-        flushDirectory(old.parent_path());
-        return true;
-    } catch (const boost::system::system_error& e) {
-        VESTA_FAIL_WITH(e);
-        return setStatus(eFileError);
-    }
-}
-
+    return transfer(destination, rename, progress, Incomplete::undone);
+}
+
+/// Copies the directory, and lives on in the copy. With `Incomplete::undone` this is a move: a copy
+/// that lacks anything is given up, and after a full one the old directory is deleted, but for what
+/// the copy does not have.
 bool Node::transfer(const char* destination, bool rename, notify2::IProgress* progress,
                     Incomplete incomplete) {
     if (!destination || !*destination) {
@@ -125,11 +159,12 @@
     }
     try {
         const fs::path source = m_directory;
+        const marker_state_t state = m_markerState;
         const std::string sourceMarker = markerFileName();
         const fs::path target = normalPath(completePath(destination, nullptr));
         const std::string marker = rename ? markerNameIn(target) : sourceMarker;
         const std::vector<std::string> exclusions = flagFilePatterns();
-        const TreeCopyRequest request{source, target, exclusions, progress, sourceMarker, marker};
+        TreeCopyRequest request{source, target, exclusions, progress, sourceMarker, marker};
         if (isThere(target)) {
             return setStatus(eAlreadyExists);
         }
@@ -137,11 +172,20 @@
         if (!canBeLinkedFrom(target, marker)) {
             return false;
         }
-        if (liesBelow(target, source) || createNewDirectory(target.native()) != eOK) {
+        if (liesBelow(target, source)) {
+            return setStatus(eFileError);
+        }
+        // Only a move has one. When it is not certain which directory that is, nothing is made.
+        std::optional<OldHome> old;
+        if (incomplete == Incomplete::undone) {
+            old.emplace(source);
+            old->prepare(request);
+        }
+        if (createNewDirectory(target.native()) != eOK) {
             return setStatus(eFileError);
         }
         // However it ends: the copy is deleted if it is not wanted, then the flags come back, and
-        // then the caller learns that it is over.
+        // then the caller learns that it is over. A move deletes the old directory before that.
         ProgressSpan span(progress);
         std::optional<PreservedFlags> flags;
         MadeDirectory made(target, source);
@@ -151,9 +195,10 @@
         if (!copyTree(request, made.duplicate())) {
             return setStatus(eFileError);
         }
-        // Steps of the copy that failed are told by the status alone.
+        // Steps of the copy that failed are told by the status alone. But what could not be copied
+        // in full is not deleted: a move ends here then.
         const error_t outcome = getStatus();
-        if (incomplete == Incomplete::undone) {
+        if (old) {
             if (outcome != eOK) {
                 return false;
             }
@@ -174,7 +219,15 @@
         }
         made.keep();
         setStatus(outcome);
-        return true;
+        if (!old) {
+            return true;
+        }
+        // The old directory also stays when the marker file in the copy cannot be read as the one
+        // in the source was.
+        if (m_markerState != state) {
+            return setStatus(eFileError);
+        }
+        return old->remove();
     } catch (const boost::system::system_error& e) {
         return VESTA_FAIL_WITH(e);
     }
